The XML fuzz test only ever puts one network into the host before it asks for the document, and it compares only the first wifiNetwork element. A writer that drops, repeats or mixes up networks once there are several would go unnoticed, and so would one that still lists a removed network. Let one input give the host a few networks, check that each named one appears exactly once with its own values and that no unexpected element is there, and check the document again after one network is removed. Existing inputs should keep the meaning of the bytes they use today.

The `documents` part reads a flag and one SSID, adds that one network, fills it, writes the document and compares it. `requireNetworks` then takes the first `wifiNetwork` child of `wifiNetworkDatabase` and checks it against the network with that SSID. So the host never has more than one network when the document is written, and a second element would not even be looked at.

That leaves out the faults that a list brings with it. A writer could stop after the first network, write one twice, or put the configuration of one network under the SSID of another, and every present check would pass. Removal is not exercised either: the part resets the model and reloads the host, and never calls `removeNetwork`, so a document written after unlinking a network is never seen.

My first decision is where the additional networks come from in the input. A third entry in `PARTS` would change what the first byte selects, because that byte is reduced by the number of parts. Instead I read the further networks after everything that `documents` reads today. The flag, the first SSID and its fields keep their positions, and only bytes that are ignored now get a meaning.

The end of the input needs no special format. `Input` returns 0 or an empty text once its bytes are used up, and it has `isEmpty()`. The loop therefore stops when the input is empty or when `MOST_NETWORKS` SSIDs are collected. Four are enough to have a first, a middle and a last network, and they keep a run cheap. The loop always makes progress, because `text(32)` on a non-empty input consumes at least one byte, be it a NUL or a character.

Next is how to find the element of a network. Comparing by position would tie the test to the order in which the document lists the networks. The header states an order for `getNetworkDatabaseSsids`, not for the document, so I do not want to assert one. I look the element up by its `ssid` attribute instead, over all `wifiNetwork` children, and a second element with the same text fails the input.

The lookup only works if the texts differ, and different SSIDs can look alike in the document. `REPLACEMENT` stands in for each byte or character that XML cannot hold, so the SSIDs of the single bytes 0x01 and 0x02 both read as U+FFFD. `isTaken` therefore compares the `inXml` texts and not the raw bytes, and `addMore` skips an SSID whose text is in use already. That loses a few combinations, but otherwise a correct document would be reported as having a duplicate.

The empty SSID needs care as well. Today an empty first SSID is still passed to `addNetwork`, and then nothing is compared, since the host never finds such a network. I keep that call. Whether it leaves an element in the document is not something I want to decide here, so `hasUnnamed` allows one element more than the named networks account for. Further empty SSIDs are simply skipped, so the allowance never has to exceed one.

The check of the count completes the lookup. For each SSID an element must exist exactly when the host has the network, which is the present rule applied to each of them. `held` counts the networks that the host has, and the number of elements must equal `held`, or `held + 1` where `hasUnnamed` is true. This catches an element with a foreign SSID, which no lookup by name would ever visit. A network that the supplicant refuses is covered too: `getNetwork` gives null, so there must be no element for it.

For the removal I read one byte directly after the fields of the first network, before the further ones. If I read it last, the input would usually be empty by then and the choice would usually be 0. `choice % ssids.size()` selects one of the networks that were added. After a successful `removeNetwork` the host must not find the network any more, and the SSID stays in `ssids`, so that the second document is also checked for its absence. If the removal fails, the same rule still compares whatever the host has.

Take an input whose flag is 1, whose first SSID is "home" with its fields, and which continues with a byte 1 and then "office" and its fields. At present the part adds "home", compares one element, and ignores everything from the byte 1 on. With the change, `ssids` holds "home" and "office" and the first document must have two elements, each with the values of its own network. Then 1 % 2 selects index 1, "office" is removed, and the second document must have the element of "home" alone, provided that the host accepts both networks.

Now take an input that ends right after the fields of "home". The first document is checked as now, with the count of elements in addition. `choice` is 0, no further network is read, and "home" itself is removed, so the second document must have no `wifiNetwork` element. A host without networks should give a valid full document; an SSID that the supplicant refuses probably leads to that same document already today, so I regard this as a fair expectation.

The lock has to move a little. At present the first `addNetwork` runs before `SettingsLock` is taken. With several networks, adding and filling alternate, so I take the lock before the first of them and hold it to the end. The header says that the lock is recursive and that operations take the lock they need, so calling `addNetwork` and `removeNetwork` while holding it is permitted. `refreshAllSettings` already runs under it at the end of the part.

Since the document is now needed twice, writing, parsing, validating and comparing move together into `requireDocument`. Both documents of an input use the same `full` flag. I considered switching the form for the second one, but then a failure would leave open whether the removal or the form caused it. The price is a second document for each input with a named network, which I accept because the supplicant is a model in memory and no real children are run.

No present check becomes weaker. The values of a network are still compared by `requireDescription` and `requireConfiguration`, only for each named network that the host has and not just for one, and the full form is still validated, now both times. I pass the SSID to the checks of existence, so that a finding names the network it concerns. The corpus would profit from an input with three or four networks, one with two SSIDs that read the same, and one with an empty first SSID followed by a named network. The comment at the top and the ones at the affected functions have to describe the new scope.

@@ -1,5 +1,6 @@
 // The XML document: for any values of the networks it is well-formed, its full form is valid, and a reader
-// gets back every value that XML can contain.
+// gets back every value that XML can contain. Each named network of the host has one element of its own, also
+// after another network was removed.
 
 #include "Input.h"
 #include "ModelSupplicant.h"
@@ -11,12 +12,15 @@
 #include "settings/WifiHostSettings.h"
 #include "supplicant/WifiUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using fuzz::Input;
 using fuzz::ModelSupplicant;
@@ -26,6 +30,8 @@
 // Exported as PLATFORM_KEY_FILE by LLVMFuzzerTestOneInput before any part runs.
 constexpr const char* KEY_FILE = "/tmp/fuzz-xml.key"; // in the private world
 constexpr const char* ADAPTER = "wlan0";
+// Named networks of one input: enough for a first, a middle and a last one in the document.
+constexpr std::size_t MOST_NETWORKS = 4;
 // inXml expects this text in place of each byte or character that XML cannot hold.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
@@ -103,6 +109,16 @@
     while (node && std::strcmp(reinterpret_cast<const char*>(node->name), name) != 0)
         node = node->next;
     return node;
+}
+
+// All direct children with that name, in the order of the document; none when parent is null.
+std::vector<xmlNode*> children(xmlNode* parent, const char* name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0)
+            found.push_back(node);
+    }
+    return found;
 }
 
 bool isTail(const std::string& text, std::size_t at) {
@@ -285,6 +301,34 @@
     network.setWepKey(3, input.text(30).c_str());
 }
 
+// The caller holds the lock of the settings. Where the supplicant refuses the network, no fields are read.
+void addFilled(WifiHostSettings& host, const std::string& ssid, Input& input) {
+    host.addNetwork(ADAPTER, ssid.c_str());
+    if (WifiNetwork* const network = host.getNetwork(ADAPTER, ssid.c_str()))
+        fill(*network, input);
+}
+
+// Whether one of the SSIDs reads the same in a document. Different bytes can: each one that XML cannot
+// hold becomes REPLACEMENT.
+bool isTaken(const std::vector<std::string>& ssids, const std::string& ssid) {
+    const std::string shown = inXml(ssid.c_str());
+    return std::any_of(ssids.begin(), ssids.end(), [&shown](const std::string& other) {
+        return inXml(other.c_str()) == shown;
+    });
+}
+
+// Adds networks from the rest of the input, and their SSIDs to ssids. An SSID that is empty or taken is
+// skipped, so that each one in ssids names a single element of the document.
+void addMore(WifiHostSettings& host, std::vector<std::string>& ssids, Input& input) {
+    while (ssids.size() < MOST_NETWORKS && !input.isEmpty()) {
+        const std::string ssid = input.text(32);
+        if (ssid.empty() || isTaken(ssids, ssid))
+            continue;
+        addFilled(host, ssid, input);
+        ssids.push_back(ssid);
+    }
+}
+
 WifiHostSettings& settings() {
     // Created once per process, after a reset, so the first load reads an empty model; creating
     // the settings for each input would be slow.
@@ -305,38 +349,77 @@
     return out.text();
 }
 
-void requireNetworks(xmlDoc* document, WifiHostSettings& host, const std::string& ssid) {
-    // Only the first wifiNetwork element is compared, against the network that is named ssid; an
-    // element must exist exactly when the host has that network.
+// The element that shows this SSID, or null when there is none; a second one fails the input.
+xmlNode* elementOf(const std::vector<xmlNode*>& elements, const std::string& ssid) {
+    const std::string shown = inXml(ssid.c_str());
+    xmlNode* found = nullptr;
+    for (xmlNode* const element : elements) {
+        if (attribute(element, "ssid") != shown)
+            continue;
+        REQUIRE_FOR(!found, shown);
+        found = element;
+    }
+    return found;
+}
+
+void requireNetworks(xmlDoc* document, WifiHostSettings& host,
+                     const std::vector<std::string>& ssids, bool hasUnnamed) {
+    // Elements are found by their SSID, not by their position; one must exist exactly when the host
+    // has the network.
     xmlNode* const database = child(xmlDocGetRootElement(document), "wifiNetworkDatabase");
-    xmlNode* const element = child(database, "wifiNetwork");
-    const WifiNetwork* const network = host.getNetwork(ADAPTER, ssid.c_str());
-    REQUIRE((element != nullptr) == (network != nullptr));
-    if (!network)
-        return;
-    requireDescription(element, *network);
-    requireConfiguration(child(child(element, "wifiSecurityConfiguration"), "configuration"),
-                         *network);
-}
-
-// Order of steps: add the network, fill it under the lock, write the document, parse it, validate
-// the full form, compare values, then empty the model and reload so that the next input starts
-// without this network.
-void documents(Input& input) {
-    WifiHostSettings& host = settings();
-    const bool full = input.flag();
-    const std::string ssid = input.text(32);
-    host.addNetwork(ADAPTER, ssid.c_str());
-    const platwifi::SettingsLock lock(host);
-    if (WifiNetwork* const network = host.getNetwork(ADAPTER, ssid.c_str()))
-        fill(*network, input);
+    const std::vector<xmlNode*> elements = children(database, "wifiNetwork");
+    std::size_t held = 0;
+    for (const std::string& ssid : ssids) {
+        xmlNode* const element = elementOf(elements, ssid);
+        const WifiNetwork* const network = host.getNetwork(ADAPTER, ssid.c_str());
+        REQUIRE_FOR((element != nullptr) == (network != nullptr), ssid);
+        if (!network)
+            continue;
+        ++held;
+        requireDescription(element, *network);
+        requireConfiguration(child(child(element, "wifiSecurityConfiguration"), "configuration"),
+                             *network);
+    }
+    // No other element may be there, except one for a network with an empty SSID, which the host
+    // never finds.
+    REQUIRE(elements.size() == held || (hasUnnamed && elements.size() == held + 1));
+}
+
+// Writes the document of the host as it is now, parses it, validates the full form and compares the
+// networks.
+void requireDocument(WifiHostSettings& host, bool full, const std::vector<std::string>& ssids,
+                     bool hasUnnamed) {
     const std::string text = documentOf(host, full);
     const Document document = read(text);
     if (full)
         requireValid(document.get(), text);
-    // With an empty SSID no network is compared.
-    if (!ssid.empty())
-        requireNetworks(document.get(), host, ssid);
+    requireNetworks(document.get(), host, ssids, hasUnnamed);
+}
+
+// Order of steps: add and fill the networks under the lock, check the document, remove one network,
+// check the document again, then empty the model and reload so that the next input starts without
+// these networks.
+void documents(Input& input) {
+    WifiHostSettings& host = settings();
+    const bool full = input.flag();
+    const std::string first = input.text(32);
+    const platwifi::SettingsLock lock(host);
+    addFilled(host, first, input);
+    // Read before the further networks: behind them the input is mostly at its end.
+    const std::size_t choice = input.byte();
+    const bool hasUnnamed = first.empty();
+    std::vector<std::string> ssids;
+    if (!hasUnnamed)
+        ssids.push_back(first);
+    addMore(host, ssids, input);
+    requireDocument(host, full, ssids, hasUnnamed);
+    if (!ssids.empty()) {
+        // The SSID stays in ssids, so that the second document is searched for it, too.
+        const std::string& removed = ssids[choice % ssids.size()];
+        if (host.removeNetwork(ADAPTER, removed.c_str()))
+            REQUIRE_FOR(!host.getNetwork(ADAPTER, removed.c_str()), removed);
+        requireDocument(host, full, ssids, hasUnnamed);
+    }
     // An empty SSID is never found and never removed: everything is loaded again, without it.
     ModelSupplicant::instance().reset();
     host.refreshAllSettings();
